The fleet tests check that a device renamed through one gateway shows up in the other gateway's change journal. No test covers the other changes the journals share: a removed device, changed alerts, changed alert settings, and a change too large to list. If one of these stopped crossing over, consoles on the other gateway would silently show stale data. Please cover these four cases between two running gateways.

The journal part of the present test takes a cursor from gateway b, renames the device through gateway a and waits until `since(before).rows` on b is no longer empty. That exercises one kind of shared change, a changed device row. `ChangeJournal::Shared` has four more kinds: `removed`, `alerts`, `alert_settings` and `everything`. Each kind ends up in a different field of the `Since` answer, so a non-empty `rows` says nothing about them. A mistake in how one of these kinds is sent or applied would pass this check.

I record the changes directly in a's journal instead of sending admin requests. A rename has a simple request path, but raising an alert or making a bulk registration needs much more setup, and those handlers are a separate concern. The journal calls its relay for every shared change recorded in it, so `device_removed`, `alerts_changed`, `alert_settings_changed` and `everything_changed` on a start the same crossing that a request would. The removal is then only a journal entry, and the device's row stays in the database. A comment says so, because the call could otherwise look like a real deletion.

All four cases have the same shape: read b's cursor, make the change, then poll b's journal from that cursor. I put this into a fixture helper, `journal_learns`, which takes the gateway, the change and the expected answer. Its `const auto&` parameters accept the lambdas as they are. The cursor must be read before the change is made, and having that order in one place keeps a later case from getting it wrong. The rename check stays as it is, since it already covers the device row.

Under the present check, a rename gives a non-empty `rows` on b, and nothing looks at `removed`. In the new test, `device_removed(row, kImei)` on a must make `removed` on b contain `kImei`. For `alerts_changed()` the expected answer has `alerts` true and `full` false. The second condition matters because a full answer tells the client to read the whole state again, which would hide the loss of the specific flag. The alert settings case makes the same demand of `alert_settings`. For `everything_changed()` the expectation is reversed: every cursor issued earlier must get `full`.

The bulk case comes last, although the order is not essential, because each step takes a fresh cursor and a full answer applies only to cursors issued before the bulk change. Notifications arrive asynchronously, so each step uses `wait_until` rather than a single read. For the removal I search with `std::find` instead of comparing the whole list, so an unrelated entry would not break the test. The service itself needs no change, because these expectations follow from what the journal already promises.

@@ -70,6 +70,14 @@
       return reply != Bytes{0x00};
     });
     return reply;
+  }
+
+  // Makes the change, then waits until the gateway's journal, asked from the moment before it, answers as expected.
+  static bool journal_learns(TestService& gateway, const auto& change, const auto& expected) {
+    auto& journal = gateway.state().journal;
+    const std::string before = journal.since("").cursor;
+    change();
+    return wait_until([&] { return expected(journal.since(before)); });
   }
 
   testing::LogCapture log;  // from before the gateways start
@@ -132,6 +140,26 @@
   EXPECT_TRUE(wait_until([&] { return !b->state().journal.since(before).rows.empty(); }));
 }
 
+TEST_F(FleetGateways, RemovalsAlertsAndBulkChangesReachTheJournalOfTheOtherGateway) {
+  const std::int64_t row = as_int(a->db().fetchone("SELECT row_id FROM devices WHERE IMEI = ?", {kImei})->front());
+  auto& journal = a->state().journal;
+  // Recorded in the journal alone: the device's row stays in the database.
+  EXPECT_TRUE(journal_learns(
+      *b, [&] { journal.device_removed(row, kImei); },
+      [](const auto& since) {
+        return std::find(since.removed.begin(), since.removed.end(), kImei) != since.removed.end();
+      }));
+  // The alerts and their settings are named as such, not by sending the client to the whole state.
+  EXPECT_TRUE(journal_learns(
+      *b, [&] { journal.alerts_changed(); }, [](const auto& since) { return since.alerts && !since.full; }));
+  EXPECT_TRUE(journal_learns(
+      *b, [&] { journal.alert_settings_changed(); },
+      [](const auto& since) { return since.alert_settings && !since.full; }));
+  // Too many changes to list: a cursor from before them gets the whole state.
+  EXPECT_TRUE(journal_learns(
+      *b, [&] { journal.everything_changed(); }, [](const auto& since) { return since.full; }));
+}
+
 TEST_F(FleetGateways, TheConsolesOfOneGatewaySeeTheLifePulsesOfDevicesOnTheOther) {
   const std::int64_t row = as_int(a->db().fetchone("SELECT row_id FROM devices WHERE IMEI = ?", {kImei})->front());
   const auto changed_since = [&](const std::string& cursor) {
